The hub transport reads an answer's body up to the size limit even when the status or the declared length already rules that body out. An error page, a redirect page or a file declared too large therefore costs traffic and time, and on a slow link it can time out and be reported as `reader.hub.offline`. Such a transfer should end as soon as its body starts to arrive. The status or size reason should then be reported, or the redirect followed, even if the rest of the body would have failed. Accepted bodies and the limit itself stay as they are.

`get_bytes_impl` sends a request with `max_body` set to `limit` and looks at the answer only after `client->send` returns. By then the client has read the whole body, or `limit` bytes and one more. The status test and `declared_over` both work on the head of the answer, which is complete before the first body byte arrives. So the information that refuses the answer is there early, and the code uses it late.

The cost is largest for downloads. The asset limit in the transport's header is 16,777,216 bytes, so a file that declares more than that is still read for 16 MiB before `declared_over` refuses it. The same holds for a 404 or 503 with a long page, and for every redirect hop, whose body has no use at all.

There is also a wrong reason code in some cases. A download has a timeout of 45 seconds. Reading 16,777,216 bytes in that time needs roughly 370 kB per second. On a slower link the transfer of an oversized file times out, `result` holds a failure, and the caller gets `reader.hub.offline`. The file is too large on any link, so the answer should not depend on the speed.

The HTTP layer already offers what is needed. `Request` has a `body_sink` that receives the body in pieces of at most 64 KiB, together with the status and headers. When the sink answers false, the transfer stops and the answer comes back as a normal `Response` marked `stopped`, not as a failure. I can use this without touching the client or any header.

Lowering `max_body` would be simpler, but it has to be chosen before the head is known, so it cannot tell a good answer from a bad one. A HEAD request first would double the round trips, and servers do not always answer HEAD as they answer GET. The sink decides at the right moment with a single request.

I put the state for one answer into a small `BodyCollector`. On the first piece it judges the head once: the status must be from 200 to 299 and the declared length must not be above the limit. If either fails, it answers false at once. Otherwise it appends pieces. Judging once avoids parsing the content-length header again for each piece of a long download.

With a sink set, `max_body` does not apply, so the collector has to enforce the limit itself. It refuses a piece when `piece.size() > m_limit - m_bytes.size()`. The stored bytes never exceed the limit, so the subtraction cannot wrap. With a limit of 10 and two pieces of 6 bytes, the first is kept, the second is compared with the remaining 4, and the collector sets its over-limit mark and stops. Pieces of 6 and 4 bytes are both kept, so a body of exactly the limit still passes. The present lines give the same two outcomes, because `max_body` marks the answer only at one byte more than the limit.

After the send, the collector moves its bytes into `Response::body` and sets `over_limit` where needed. The tests that follow in `get_bytes_impl` can then stay in their order: failure, status, URL, declared length, received size, emptiness. I do not want a second place that produces reason codes, because the order decides which code is reported when several apply. The collector only decides whether reading on is worthwhile.

Take a download with the asset limit and an answer of status 200 with a content-length of 50,000,000. Under the present lines the client reads 16,777,217 bytes, and the result is `reader.hub.size-limit`, or `reader.hub.offline` if 45 seconds run out first. Under the new lines the first piece, at most 64 KiB, ends the transfer. The status passes, `declared_over` is true for the returned head, and the result is `reader.hub.size-limit` at any speed.

Take next a status 404 whose page breaks off halfway. Today the client reports a read failure and the caller sees `reader.hub.offline`. With the sink the transfer has already ended at the first piece, so the status decides and the caller sees `reader.hub.http-failed`. A redirect whose page breaks off is likewise followed now instead of ending the call. These are differences a caller can notice, and I consider them corrections: the server did answer. A failure before any body byte, such as a refused connection, still gives `reader.hub.offline`.

An answer without a body never calls the sink. The collector then leaves the `Response` alone, so an empty 200 still ends as `reader.hub.empty-response`. This is also why `declared_over` has to stay in the final tests: a large declared length with no bytes behind it is seen only there. The same rule helps with clients that ignore the sink. The test fixture passes its own client factory, and whether its client honours `body_sink` still has to be checked. If it keeps the body itself, the body and its `over_limit` mark stay in place and the existing size test covers them.

The redirect loop sends the same `Request` object again, so the sink's lifetime matters. The lambda refers to a collector that lives for one send. I therefore install it in a helper, `send_collecting`, and clear it before the helper returns. Each hop gets a fresh collector, so bytes of one answer cannot end up in the next. The helper reads the limit from `request.max_body`, which keeps being set as before and carries over from hop to hop.

Stopping a transfer may cost a connection that could otherwise be reused. I accept that, since the transport builds a client for every call, and redirects of downloads probably lead to another host in most cases. Reading small unwanted bodies to the end would need another threshold for little gain.

A test should use a client that honours the sink and counts the pieces it delivers. It should pin down that a 404, a followed 302 and an oversized declared length each end after one piece, with the status code, the next request and the size code respectively. It should also cover an undeclared body of exactly the limit and one of a byte more, split over several pieces, and check that the accepted bytes arrive in order. A client that ignores the sink deserves one case too, so that the fallback to the kept body is fixed.

@@ -1,13 +1,17 @@
 /*
  * Fetches bytes for the hub and reduces the outcome to a buffer or one reason code. A call checks
  * its URL against the rule for its mode, builds a client and sends the request; for downloads
- * alone it follows redirects by hand, so that each target can be checked first. The last response
- * is then judged in a fixed order: transport failure, status, URL, size, emptiness. That order
- * decides which code is reported when several apply.
+ * alone it follows redirects by hand, so that each target can be checked first. The body of an
+ * answer is read only while it can still become the buffer: when the status or the declared length
+ * rules that out, the transfer ends at the first piece, which does not count as a failure. The
+ * last response is then judged in a fixed order: transport failure, status, URL, size, emptiness.
+ * That order decides which code is reported when several apply.
  */
 #include "hub/hub_transport.h"
 
 #include <charconv>
+#include <span>
+#include <utility>
 
 #include "hub/hub_url_policy.h"
 #include "platform/http/curl_client.h"
@@ -29,6 +33,11 @@
     return text;
 }
 
+bool is_success(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 bool is_redirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -43,7 +52,8 @@
     return is_allowed_hub_download_url(url);
 }
 
-// A declared length above `limit`. A header that is not a number declares nothing.
+// A declared length above `limit`. A header that is not a number declares nothing. This is asked
+// when a body starts to arrive, and again at the end for an answer whose body never came.
 bool declared_over(const http::Response& response, std::size_t limit)
 {
     const std::string* header = response.header("content-length");
@@ -53,10 +63,72 @@
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number too large for 64 bits is above the limit in any case. Text such as 12abc or -5 is
-    // ignored, and the size of the received body is still tested later.
+    // ignored, and the size of the body is still tested as it arrives.
     if (error == std::errc::result_out_of_range)
         return true;
     return error == std::errc() && end == text.data() + text.size() && value > limit;
+}
+
+// Takes the body of one answer piece by piece. The head is judged with the first piece, so a body
+// that cannot become the result is given up before more of it is read.
+class BodyCollector {
+public:
+    explicit BodyCollector(std::size_t limit)
+        : m_limit(limit)
+    {
+    }
+
+    // False ends the transfer.
+    bool take(const http::Response& head, std::span<const std::uint8_t> piece)
+    {
+        if (!m_started) {
+            m_started = true;
+            m_wanted = is_success(head.status) && !declared_over(head, m_limit);
+        }
+        if (!m_wanted)
+            return false;
+        // There are never more than m_limit bytes stored, so the subtraction cannot wrap.
+        if (piece.size() > m_limit - m_bytes.size()) {
+            m_over_limit = true;
+            return false;
+        }
+        m_bytes.insert(m_bytes.end(), piece.begin(), piece.end());
+        return true;
+    }
+
+    // Puts the body where a request without a sink would have left it. An answer that brought no
+    // piece is left as the client returned it.
+    void hand_over(http::Response& response)
+    {
+        if (!m_started)
+            return;
+        response.body = std::move(m_bytes);
+        if (m_over_limit)
+            response.over_limit = true;
+    }
+
+private:
+    std::size_t m_limit;
+    std::vector<std::uint8_t> m_bytes;
+    bool m_started = false;
+    bool m_wanted = false;
+    bool m_over_limit = false;
+};
+
+// Sends the request and reads no more of the body than the outcome needs. The client does not
+// apply `max_body` to a request with a sink, so the collector enforces it.
+http::Result send_collecting(http::Client& client, http::Request& request)
+{
+    BodyCollector collector(request.max_body);
+    request.body_sink = [&collector](const http::Response& head, std::span<const std::uint8_t> piece) {
+        return collector.take(head, piece);
+    };
+    http::Result result = client.send(request);
+    // The sink refers to the collector of this call and must not outlive it.
+    request.body_sink = nullptr;
+    if (result)
+        collector.hand_over(*result);
+    return result;
 }
 
 } // namespace
@@ -93,9 +165,10 @@
                        {"User-Agent", std::string(hub_user_agent)}};
     request.connect_timeout = std::chrono::seconds(8);
     request.timeout = index ? std::chrono::seconds(15) : std::chrono::seconds(45);
+    // The bound for every answer of this call; send_collecting takes it from here.
     request.max_body = limit;
 
-    http::Result result = client->send(request);
+    http::Result result = send_collecting(*client, request);
     if (!index) {
         // The count starts at one for the first URL, so at most three redirects are followed and
         // four requests sent. A redirect that is not followed keeps its 3xx status and ends as
@@ -110,20 +183,23 @@
                 break;
             // The same request object is sent again, so headers, timeouts and body bound carry
             // over to each hop, and the next relative Location is resolved against the newest URL.
+            // Each answer is collected afresh, so nothing of a redirect's own body is kept.
             request.url = std::move(*next);
             ++urls_so_far;
-            result = client->send(request);
+            result = send_collecting(*client, request);
         }
     }
     if (!result)
         return std::unexpected(std::string("reader.hub.offline"));
-    if (result->status < 200 || result->status > 299)
+    if (!is_success(result->status))
         return std::unexpected(std::string("reader.hub.http-failed"));
     if (!url_allowed(request.url, mode))
         return std::unexpected(std::string("reader.hub.url-disallowed"));
     if (declared_over(*result, limit))
         return std::unexpected(std::string("reader.hub.size-limit"));
-    // Catches a body whose length was not declared, or was declared smaller than it is.
+    // Catches a body whose length was not declared, or was declared smaller than it is. The
+    // collector marks such a body `over_limit`; the size is tested as well for a client that
+    // ignores the sink and keeps the body itself.
     if (result->over_limit || result->body.size() > limit)
         return std::unexpected(std::string("reader.hub.size-limit"));
     if (result->body.empty())
